When a save replaces an existing file, the new contents are not forced to disk before they take the old file's name. After a power cut or system crash shortly after a save, the target can therefore be empty or incomplete, with the old version already gone. Putting a finished file in place should push its contents to disk first, then make the change of name durable where the folder allows it. If the disk refuses the contents, the save should fail with that error and leave the old file untouched. File systems without flushing must keep working.

Today `rename_over` is a single call to `rename(from, to)`. That gives the one-step replacement other processes rely on: a reader opening the target gets either the old file or the new one. It says nothing about what is on the disk, because `rename` changes a folder entry and does not wait for the data of the file it moves.

The gap lies in the order in which the system writes things back. The contents of the temporary file may still be in memory when the new name is recorded, and on some file systems the name can reach the disk first. If the power fails between the two, the machine comes back with the target's name pointing at a file that is empty or short. The old version has lost its name by then, so the user ends up with neither.

Take `rename_over("out/.plan.txt.4121-0", "out/plan.txt")` with a temporary that has just been written and closed. Under the present line the call returns 0 as soon as the entry in `out/` is changed in memory, perhaps long before the bytes are stored. Under the new code it first opens the temporary and calls `fsync`, then renames, then opens `out/` and flushes that too. It still returns 0, but by then the contents have been handed to the disk in the right order.

The second example is a flush that fails, say with `EIO`. At present nobody asks for the flush, so the rename goes through, the call returns 0, and the fault surfaces later or not at all. With the new code `rename_over` returns -1 with `errno` set to `EIO` before it touches the target. The code that writes whole files already treats a nonzero result from `rename_over` as a failure, so it needs no new error path.

I considered flushing in `close_descriptor`, where a descriptor is already at hand. The same function also closes pipes and devices written in place, and temporaries that are about to be thrown away, and those should not wait for a disk. `rename_over` is the one point where a finished file is put in another's place, so the cost falls only where it buys something. It receives paths, so the file has to be opened again, but `fsync` acts on the file rather than on what one descriptor wrote.

Reopening has a permissions wrinkle. `create_beside` gives the temporary the old target's mode through `fchmod`, so the temporary may be readable but not writable, or the reverse. I open it for reading first, and try writing only when the error is `EACCES`. If it still cannot be opened, I let the rename go ahead without a flush. Such a save works today and should not start failing over a precaution, and a missing `from` still gets its `ENOENT` from `rename` itself.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that the file system has no flush to offer, so the new helper treats them as success and the rename proceeds as it does now. `EINTR` is retried. Any other error is reported after the first attempt, because repeating `fsync` after a real write error can return success even though the data is gone.

Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, which a power cut also empties. The helper tries the stronger request first and falls back to `fsync` if it is refused, as it probably is on network volumes. The check is a preprocessor test on the constant itself, so systems without it compile only the `fsync` loop.

Flushing the folder comes after the rename and has to follow a different rule. At that point the new file is already in place, so returning -1 would tell the caller that the save failed when it did not, and the caller would go on to clean up a temporary that no longer exists under that name. A folder that cannot be opened, for instance one that may be written to but not listed, or one that cannot be flushed, is therefore passed over silently. The contents are safe either way, and at worst a crash brings the old file back whole.

Finding the folder needs a little care because `rename_over` is `noexcept`. Building a `std::string` there could throw when memory runs out, and that would terminate the process just after a successful save. I copy the folder part into a fixed array of 4096 bytes instead. For `out/plan.txt` the copied part is `out/`, for a bare `plan.txt` it is `.`, and for `/plan.txt` it is `/`. A folder part of 4095 characters still fits with its terminator; a longer one skips the folder flush.

The new code also has to close a descriptor after a failed flush without losing the flush's `errno`. The same need is already met by hand in three places: when a descriptor is moved above the standard streams, when `fchmod` fails, and when the temporary is unlinked. Rather than write a fourth copy I add a small guard, `ErrnoGuard`, that restores `errno` when it goes out of scope, and use it in all four. In the three existing places the value that reaches the caller is the same as before, since the guard takes its copy at the point where the local `err` did.

The cost is time. A save now waits for the disk, which can be noticeable on a slow or busy drive. The replacement also runs with the terminating signals held back, so Ctrl-C during the flush takes effect only once it is over. I accept that, because interrupting between flush and rename would gain nothing, and measurement results are probably worth more than the wait. Flushing in the background would bring back exactly the reordering I want to rule out.

A test cannot cut the power, but it can pin down the behaviour around the flush. Replacing a file must return 0 and leave the new contents under the target's name with the temporary gone, both with a folder in the path and with a bare name. A missing `from` must still give -1 with `ENOENT` and leave the target as it was. A temporary of mode 0200 and one of mode 0400 should both go into place.

The refusal path needs a file system that fails on `fsync`, so it is better checked with fault injection than in the ordinary tests. There the things to assert are the value of `errno`, the unchanged target, and the temporary still present for the caller to remove. The signature of `rename_over` stays the same, so its callers compile as they are, and its promise about what a reader sees still holds because the replacement is still one `rename`.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -22,6 +24,20 @@
 // Of the target's name in the temporary's: a long name leaves room for the
 // rest within the system's limit on a name.
 constexpr std::size_t temporary_name_bytes = 64;
+// Room for a folder's path and its final zero, where no memory may be asked for.
+constexpr std::size_t folder_path_bytes = 4096;
+
+// Puts errno back as it was, past a clean-up that may change it.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : kept_(errno) {}
+    ~ErrnoGuard() { errno = kept_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int kept_;
+};
 
 // Moves a descriptor that landed on a closed standard stream above it, so
 // that the command's own messages never go into the file.
@@ -31,13 +47,72 @@
         return fd;
     }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
-    const int err = errno;
+    const ErrnoGuard kept;
     close(fd);  // nothing was written through it: nothing to lose
-    errno = err;
     return moved;
 }
 
 bool stat_of(const char* path, struct stat& st) noexcept { return stat(path, &st) == 0; }
+
+// Waits until what `fd` leads to is on the disk; 0, or -1 with errno set
+// when the disk did not take it.
+int flush_to_disk(int fd) noexcept
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;  // the file system has no flush to offer
+        }
+        if (errno != EINTR) {
+            return -1;  // asked again, it could claim success for lost data
+        }
+    }
+    return 0;
+}
+
+// Flushes the file at `path`, opened in whichever way its permissions
+// allow.  One that cannot be opened is no failure here: the rename that
+// follows has its own say.
+int flush_file(const char* path) noexcept
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path, O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return 0;
+    }
+    const int flushed = flush_to_disk(fd);
+    const ErrnoGuard kept;
+    close(fd);
+    return flushed;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut.  The rename is already made: a folder that cannot be opened or
+// flushed does not undo it, and is not reported.
+void flush_folder_of(std::string_view path) noexcept
+{
+    const auto slash = path.rfind('/');
+    const std::string_view folder =
+        slash == std::string_view::npos ? "." : path.substr(0, slash + 1);
+    std::array<char, folder_path_bytes> name{};
+    if (folder.size() >= name.size()) {
+        return;
+    }
+    folder.copy(name.data(), folder.size());
+    const int fd = open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    [[maybe_unused]] const int ignored = flush_to_disk(fd);
+    close(fd);
+}
 
 // Holds the mask for the lifetime of the guard, whatever `work` throws.
 class MaskGuard {
@@ -97,16 +172,14 @@
                 [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
             }
             if (fchmod(fd, old.st_mode & permission_bits) != 0) {
-                const int err = errno;
+                const ErrnoGuard kept;
                 close(fd);
                 fd = -1;
-                errno = err;
             }
         }
         if (fd < 0) {
-            const int err = errno;
+            const ErrnoGuard kept;
             unlink(path.c_str());
-            errno = err;
             return -1;
         }
         created = path;
@@ -129,7 +202,19 @@
 
 int close_descriptor(int fd) noexcept { return close(fd); }
 
-int rename_over(const char* from, const char* to) noexcept { return rename(from, to); }
+int rename_over(const char* from, const char* to) noexcept
+{
+    // The contents reach the disk before the name does: a power cut between
+    // the two leaves the old file, not an empty one in its place.
+    if (flush_file(from) != 0) {
+        return -1;
+    }
+    if (rename(from, to) != 0) {
+        return -1;
+    }
+    flush_folder_of(to);
+    return 0;
+}
 
 int remove_file(const char* path) noexcept { return unlink(path); }
 
